The setup of the IPv6-only listener in the port test repeats an error check before nearly every step, which hides a simple four-step sequence. Make it read as that sequence, while machines without IPv6 loopback still skip the test with the first error's message.

The setup opens `acceptor`, sets `v6_only`, binds to `::1` and listens. Each call writes its result into the shared `ec`, and the last three calls each sit behind their own `if (!ec)`, followed by a final `if (ec)` that skips. The guards are needed because a later successful call would otherwise overwrite an earlier error. That makes the code correct but fragile: a new step added without its guard could lose the first error, and the comment has to explain the bookkeeping as well as the socket order.

Asio offers the same four operations in a form that throws `boost::system::system_error`. Stopping at the first failure is exactly what the guards imitate, so I put the calls in one `try` block and skip from the handler. Nesting the conditions or moving the steps into a helper that returns an error code would keep the manual checks and only relocate them. I name the exception type directly, so I also include its own header instead of relying on Asio to bring it in.

If `open` fails with `address_family_not_supported`, the present code passes over the other three calls and skips with that error's message. With exceptions, `open` throws, the other calls are never reached, and `e.code().message()` gives the same text after "no IPv6 loopback here: ". If `bind` fails with `address_not_available`, `listen` is not called in either form and the bind error is reported. When every step succeeds, control goes on to `CaptureStdout` as before.

The `try` block must end before the capture and the `IsPortFree` call, so that an exception from the query cannot be mistaken for missing IPv6. `make_address` can throw too, but `::1` is a valid literal, so that path does not arise. The option still has to come between `open` and `bind`, and the comment should keep saying so. The test's own expectation needs no adjustment.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,18 +126,16 @@
     for (int attempt = 0; attempt < 5 && !free; ++attempt) {
         net::io_context ioc;
         tcp::acceptor acceptor(ioc);
-        boost::system::error_code ec;
-        acceptor.open(tcp::v6(), ec);
-        // The option has to be set after open and before bind. Each step runs only while the
-        // earlier ones succeeded, so ec keeps the first error for the skip message.
-        if (!ec)
-            acceptor.set_option(net::ip::v6_only(true), ec);
-        if (!ec)
-            acceptor.bind(tcp::endpoint(net::ip::make_address("::1"), 0), ec);
-        if (!ec)
-            acceptor.listen(128, ec);
-        if (ec)
-            GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
+        try {
+            acceptor.open(tcp::v6());
+            // The option has to be set after open and before bind. The first step that fails
+            // throws, so the skip message names its error.
+            acceptor.set_option(net::ip::v6_only(true));
+            acceptor.bind(tcp::endpoint(net::ip::make_address("::1"), 0));
+            acceptor.listen(128);
+        } catch (const boost::system::system_error& e) {
+            GTEST_SKIP() << "no IPv6 loopback here: " << e.code().message();
+        }
         testing::internal::CaptureStdout();
         free = CSocketHelper::IsPortFree(acceptor.local_endpoint().port());
         testing::internal::GetCapturedStdout();
